Two clock tick tests leave the fake clock standing still, so their checks on the hidden time field cannot tell a fresh value from a stale one. The failing-clock test and the real-timer test should notice a wrongly written or outdated minute, because the plans depend on that field.

Both tests check `Text2` while the fake clock stands still. In `failingClockEndsTheTickQuietly` the clock is at 10:15 before, during and after the failure, so the comparison with "1015" passes whether the failed tick leaves the field alone or writes it again. After the clock recovers, only the title is checked. `realTimerTicksEverySecond` has the same weakness: it waits for two ticks at 6:45:00, and "0645" could come from the first tick alone.

The remedy is to let the minute turn at the point each test is about. `platform.advance` suits this better than assigning `platform.time`, because it moves the local time and the machine's clocks together, as passing time does. In the failing case I advance by 60000 ms while `currentTime` throws. A failed tick that wrote the field anyway would now give "1016" where "1015" is expected, whereas today both outcomes give "1015". Once the failure is cleared, the next tick has to write "1016" and bring "ALARM" back, and one more tick has to show "10:16:00 AM".

For the real timer I start at 6:44:59 and wait for one tick, which has to give "0644" and "6:44:59 AM" in both captions. Then I advance by 1000 ms and keep the existing wait for the second tick. If the handler filled the field once and never refreshed it, the present test would still see "0645", but the new one would see "0644" and fail. Starting one second before the minute turns keeps the clock step equal to the timer's period. Calling `Timer3_Timer` by hand would be quicker, but this test is about the timer driving the handler, so the real waits stay.

Waiting for a count of exactly one relies on the test noticing the first tick before the second arrives. The present wait for exactly two already relies on the same thing, so I accept it. The clock must move only after the first tick's checks, otherwise the two minutes could not be told apart. Nothing in the program has to change, since a tick that reads the clock each time should already satisfy these expectations.

@@ -102,19 +102,31 @@
     {
         open(QTime(10, 15));
         window->Timer3_Timer();
+        // The minute turns meanwhile, so that a field written all the same would show it.
         platform.failing = {"currentTime"};
+        platform.advance(60'000);
         window->Timer3_Timer();
         QCOMPARE(window->Text2->text(), "1015");
         QCOMPARE(window->windowTitle(), "10:15:00 AM");
         platform.failing.clear();
         window->Timer3_Timer();
+        QCOMPARE(window->Text2->text(), "1016");
         QCOMPARE(window->windowTitle(), "ALARM");
+        window->Timer3_Timer();
+        QCOMPARE(window->windowTitle(), "10:16:00 AM");
     }
 
     void realTimerTicksEverySecond()
     {
-        open(QTime(6, 45, 0));
+        open(QTime(6, 44, 59));
         QSignalSpy ticks(window->Timer3, &QTimer::timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 3000);
+        QCOMPARE(window->Text2->text(), "0644");
+        QCOMPARE(window->windowTitle(), "6:44:59 AM");
+        QCOMPARE(window->Label4->text(), "6:44:59 AM");
+
+        // The minute turns between the ticks: the second one must read the clock again.
+        platform.advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 3000);
         QCOMPARE(window->Text2->text(), "0645");
         QCOMPARE(window->windowTitle(), "ALARM");
